In the indicator editor, two parameters or two plots with the same name make Save fail. The warning gives the name, but the tables do not show which rows clash, and nothing hints at the clash before Save. In a long table the user has to search for the rows by eye.

Rows of a table that share a name should be visibly marked as soon as the clash exists, and lose the mark once it is resolved. When a save is refused because of a repeated name, the later of the clashing rows should be selected. What is accepted or refused, and the warning texts, should stay the same.

The rule about names lives in `collect()`. It walks the parameter rows, reads each name and throws a `QString` when `file.parameters` already contains that name; the plot rows get the same check against `file.styles`. The check is right, because the file keeps its rows by name and a second row would silently replace the first. The weakness is that the user learns of the clash only through that exception, and the exception carries a name but no row.

Take a parameter table with the names "Period", "Length" and "Period". Today nothing in the table distinguishes these rows. Pressing Save makes `collect()` throw on row 2 with «Параметр «Period» указан дважды: дайте параметрам разные имена», `trySave()` returns false, and `on_buttonBox_accepted()` simply returns. The selection stays wherever it was, so the user still has to find both rows.

With the new code, rows 0 and 2 get a warning icon and a tool tip on their name cells as soon as the second "Period" is committed to its cell. If the user presses Save anyway, the same text appears and row 2 becomes the current, selected row. Renaming either row to "Shift" clears both marks, because the names are counted afresh after each change.

I considered giving the thrown error a row number, but `collect()` is public and throws a plain `QString`, and callers outside this class use it. Changing the exception type or its text would change what they get. Searching the tables separately after a refusal leaves that contract alone, and it is cheap for tables of this kind.

I also want no second opinion about what counts as a name. `collect()` reads a missing item as an empty string and compares texts exactly, including case. I put that reading into `rowName()` and use it in `collect()`, in the marking and in the search after a refused save. "Period" and "period" therefore remain two valid names without a mark, while two rows with an empty name are marked, just as `collect()` refuses them.

`markRepeatedNames()` makes two passes. The first collects the names that occur more than once, and the second sets or clears the mark on each name item. One pass could flag only the later row, which would hide half of the problem: the user may well want to rename the earlier one. The mark is an icon rather than a text colour, because a selected row is normally painted in the palette's highlight colours and a coloured text would be lost exactly where the user is working.

The marks are item data themselves, so setting them makes the table emit `itemChanged` again. Since that signal is what triggers the marking, the function would call itself without end. A `QSignalBlocker` on the table around the second pass stops this. It blocks only signals sent by the table; the model's own `dataChanged` still reaches the view, so the cells are repainted. To clear a mark I store an invalid `QVariant` for `Qt::DecorationRole` instead of a null icon, so that no empty space is reserved for a decoration.

Two events can create or resolve a clash. Renaming a cell and placing an item into a new row both emit `itemChanged`, but removing a row does not. For that reason `watchNames()` also connects the model's `rowsRemoved`, which arrives after the row has gone, so the count already reflects the remaining rows. If two rows are named "Plot" and one is deleted, the survivor loses its icon at once. Toggling a formula check box also runs the marking, but the outcome is then the same as before.

The connections are made in the constructor, directly after the loop that configures both tables and next to the other table setup. I pass `ParameterName` and `StyleName` explicitly rather than assuming that the name is in column 0 in both tables. The table itself is the context object of each connection, so the lambdas live no longer than the table they capture.

In `on_buttonBox_accepted()` I separate the read-only and missing-model tests from the save, because only a refused save should move the selection. After a refusal `selectRepeatedName()` looks at the parameters first and at the plots only when the parameters are free of clashes. That is the order in which `collect()` checks them, so the selected row belongs to the name in the warning. If there are three rows named "Period", row 1 of those three is selected, which is also where `collect()` stops. When the model refuses the save for another reason and no name is repeated, both searches return false and the selection stays put. I leave the keyboard focus alone, since the warning box has just opened above the dialog.

The marks must not leak into the saved file. `collect()` takes the text of the name item and never reads its decoration or tool tip, so the file it builds is the same as today. Names that come from a loaded file are the keys of a map and cannot clash, so a freshly opened indicator shows no marks.

A test should add two parameter rows with one name and check that both name items carry a decoration, that renaming one clears both, and that deleting one clears the other. It should repeat this for plots. A second test should call `on_buttonBox_accepted()` with clashing names and check that `saved()` is not emitted, that the warning text is unchanged and that the current row is the later one. It is also worth having clashes in both tables at once, to pin that the parameter row is selected, and a pair such as "Period" and "period", to pin that neither is marked.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -73,6 +75,61 @@
     const int row = table->currentRow();
     if (row >= 0 && !table->selectedItems().isEmpty())
         table->removeRow(row);
+}
+
+// The name a row is saved under; a missing item reads as an empty string.
+QString rowName(const QTableWidget *table, int row, int nameColumn)
+{
+    const QTableWidgetItem *item = table->item(row, nameColumn);
+    return item ? item->text() : QString();
+}
+
+// Marks each name that more than one row of the table has, and clears the mark of the others.
+void markRepeatedNames(QTableWidget *table, int nameColumn)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = rowName(table, r, nameColumn);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    const QVariant icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The marks are item data too: unblocked, they would emit itemChanged and lead back here.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, nameColumn);
+        if (!item)
+            continue;
+        const bool marked = repeated.contains(item->text());
+        item->setData(Qt::DecorationRole, marked ? icon : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Это имя есть и в другой строке: дайте строкам разные имена")
+                                : QString());
+    }
+}
+
+// Keeps the marks up to date; removing a row emits no itemChanged, so the model is watched too.
+void watchNames(QTableWidget *table, int nameColumn)
+{
+    const auto mark = [table, nameColumn] { markRepeatedNames(table, nameColumn); };
+    QObject::connect(table, &QTableWidget::itemChanged, table, mark);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, mark);
+}
+
+// Selects the first row whose name an earlier row already has; false when there is none.
+bool selectRepeatedName(QTableWidget *table, int nameColumn)
+{
+    QSet<QString> seen;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = rowName(table, r, nameColumn);
+        if (seen.contains(name)) {
+            table->setCurrentCell(r, nameColumn);
+            return true;
+        }
+        seen.insert(name);
+    }
+    return false;
 }
 
 // Runs a save; a refusal is shown and false returned, the editor staying open.
@@ -122,6 +179,9 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
     }
+    // Rows that share a name are marked at once, before collect() refuses them on Save.
+    watchNames(m_ui->paramsTable, ParameterName);
+    watchNames(m_ui->styleTable, StyleName);
     // The combo index equals the number of decimals, 0 to 5: fill() selects index 3 for precision
     // 3 and collect() saves currentIndex() 3 back.
     for (int d = 0; d <= 5; ++d)
@@ -275,7 +335,7 @@
         parameter.value = params->item(r, ParameterValue) ? params->item(r, ParameterValue)->text() : QString();
         parameter.isFormula = params->item(r, ParameterFormula)
                               && params->item(r, ParameterFormula)->checkState() == Qt::Checked;
-        const QString name = params->item(r, ParameterName) ? params->item(r, ParameterName)->text() : QString();
+        const QString name = rowName(params, r, ParameterName);
         // Rows are kept by name: a second row of a name would silently replace the first.
         if (file.parameters.contains(name))
             throw QStringLiteral("Параметр «%1» указан дважды: дайте параметрам разные имена").arg(name);
@@ -290,7 +350,7 @@
             style.color = color->color();
         if (auto *width = qobject_cast<QSpinBox *>(styles->cellWidget(r, StyleWidth)))
             style.lineWidth = width->value();
-        const QString name = styles->item(r, StyleName) ? styles->item(r, StyleName)->text() : QString();
+        const QString name = rowName(styles, r, StyleName);
         if (file.styles.contains(name))
             throw QStringLiteral("График «%1» указан дважды: дайте графикам разные имена").arg(name);
         file.styles.insert(name, style);
@@ -307,9 +367,15 @@
 
 void StudyEditor::on_buttonBox_accepted()
 {
-    // A refused save is shown and the editor stays open with everything typed.
-    if (m_readOnly || !m_model || !trySave(this, [this] { m_model->save(m_name, collect()); }))
+    if (m_readOnly || !m_model)
         return;
+    // A refused save is shown and the editor stays open with everything typed. If a name is
+    // repeated, its later row is selected; the parameters go first, as in collect().
+    if (!trySave(this, [this] { m_model->save(m_name, collect()); })) {
+        if (!selectRepeatedName(m_ui->paramsTable, ParameterName))
+            selectRepeatedName(m_ui->styleTable, StyleName);
+        return;
+    }
     // saved() is emitted only after the model has taken the file, and before accept() closes the
     // dialog.
     Q_EMIT saved(m_name);
